When a banner loses a knot, the cloth below it collapses onto the nearest knot above, or onto the pole, but is drawn in opaque white. The collapsed part should take the light and opacity of what it hangs on, so that torn banners darken and fade as one piece.

`draw_cloth` resets the mesh to `0xffffffff` each time and then visits the vertices row by row. A vertex with a live knot gets both a colour and a displacement. Once a column has a `stand_in`, its vertices get only a displacement, so they keep the opaque white of the reset. That is wrong in a dark scene, and worse when `m_opacity` is low, because the live cloth turns translucent while the torn part stays solid.

The rows are visited from the top down, and a column stays with its `stand_in` once it has one. The last colour computed in a column is therefore the colour of the knot that the rest of the column hangs on. I keep that colour per column in `shades` and give it to each vertex before the knot is looked up, and a live knot then overwrites it with its own colour. The alternative is to compute the light again from `stand_in->position()` for every collapsed vertex, but that repeats the walk over the lights and could disagree with the colour already drawn on the stand-in, whose `s` depends on its neighbours.

If the top knot of a column is missing, there is no earlier colour and the stand-in is the flag body itself. `shades` therefore starts with the colour for the light at `origin`, with a bend of 1, the same value a knot uses when it lacks a neighbour above or below. The colour formula now serves both the pole and the knots, so it moves into the local `vertex_color`. The order of its `std::max` and `std::min` stays as it is, because a negative light depends on it.

Take an ambient colour of 0.2 per channel, a light of 0.3 on the stand-in, a bend of 1 and `m_opacity` of 0.5. The stand-in's vertex is `0x797f7f7f`, while the collapsed vertices below it are `0xffffffff` now and become `0x797f7f7f` too. With `m_opacity` at 1, the stand-in has `0xf27f7f7f` and the collapsed vertices change from white to that value. A test should remove a middle knot and compare the colours of the vertices below it with the one above, then remove a top knot and check that its column takes the pole's light and opacity. It should also check that intact columns keep their colours.

@@ -245,13 +245,26 @@
     float A = m_ambient;
     if (Body* owner = as_body(m_owner.get()); owner && owner != this) A += owner->m_ambient;
     m_cloth->clear(0xffffffff, 0.5f);
+    // The colour of a vertex under the light, scaled by the bend of the cloth there.
+    auto vertex_color = [&](float light, float bend) {
+        // Held between 0.75 and 3 times the light (in that order also for a negative light).
+        const float v = std::min(std::max(bend * light, 0.75f * light), 3 * light);
+        Color4 colour{g_ambient_color.r + v, g_ambient_color.g + v, g_ambient_color.b + v,
+                      m_opacity * 0.95f};
+        colour.clamp();
+        return colour.to_argb();
+    };
     const Vec2 origin = position();
     // The mesh's grid comes from the resource script: only the vertices both grids have are set.
     const int columns = std::min(m_resx, m_cloth->columns());
     const int rows = std::min(m_resy, m_cloth->rows());
     std::vector<Body*> replacement(size_t(std::max(columns, 0)), nullptr);
+    // The colour of the last live knot of each column, the pole's before the first.
+    std::vector<uint32_t> shades(replacement.size(), vertex_color(A + light_at(origin, this), 1.0f));
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
+            // Collapsed cloth keeps the colour of what it hangs on; a live knot sets its own below.
+            m_cloth->set_color(c, r, shades[size_t(c)]);
             Body*& stand_in = replacement[size_t(c)];
             if (stand_in) {
                 const Vec2 d = stand_in->position() - origin;
@@ -273,12 +286,8 @@
             const float s = above && below ? (below->position().y - kn->position().y) +
                                                  (above->position().y - kn->position().y)
                                            : 1.0f;
-            // Held between 0.75 and 3 times the light (in that order also for a negative light).
-            const float v = std::min(std::max(s * L, 0.75f * L), 3 * L);
-            Color4 colour{g_ambient_color.r + v, g_ambient_color.g + v, g_ambient_color.b + v,
-                          m_opacity * 0.95f};
-            colour.clamp();
-            m_cloth->set_color(c, r, colour.to_argb());
+            shades[size_t(c)] = vertex_color(L, s);
+            m_cloth->set_color(c, r, shades[size_t(c)]);
             const Vec2 d = kn->position() - origin;
             m_cloth->set_displacement(c, r, d.x, d.y, DISP_TOPLEFT);
         }
